The prefab tests copy the crate template one time, at the root of the scene and without a placement. Game code spawns the same prefab repeatedly, hangs copies under other objects and gives them a position and rotation, so a mistake in any of those uses would go unnoticed. Please cover them: two copies of one template must be independent of each other and of the template, a copy under a parent must follow that parent's active state, a placed copy must stand where asked, and a copy of a copied scene object must refer to itself.

The present crate test makes one copy with te->Instantiate(tmpl) and then checks each reference in its SceneProbe. target, the second list entry and the goal's AObject must lead to the copied lid, anchor and the first list entry to the copy itself, and marker to the SceneMarker on the copied lid. The third list entry must still be spare. These are the right checks, but they run for a single call with default arguments.

One copy cannot show whether copies are independent of each other. Suppose Instantiate kept its table of old and new objects from one call to the next. The first crate would come out right and the present test would pass. The second crate could then have a target that is the first crate's lid, and nothing in the present lines would notice, because they never make a second crate.

The declaration of Instantiate also takes a parent, a position and a rotation, all defaulting to nullptr. The crate test passes none of them. There is also a form that takes a component and returns the matching component on the copy, which is the convenient one for spawning code. These are ordinary ways to use a prefab, and the redirecting of references has to hold in all of them, not just in the plain call.

The reference checks are therefore needed several times. Repeating about fifteen lines in each new test would make them drift apart, so I move them into one function, ExpectPointsIntoItself, which takes the copy and the object it was copied from. The existing test calls it too. That way the old case and the new cases are held to the same rule, and a later reference field needs one more check in one place.

Moving the checks must not weaken them. The function still requires the two lids to differ before it compares anything, since otherwise every comparison could pass without any redirecting. It still requires three list entries and one goal entry before indexing them. It also gains a requirement that marker is set, because comparing two null markers would otherwise count as equal, and it requires the copy and its source to be different objects.

For the references that lead out of the tree, the function compares with the source's own fields: the third list entry and spawn. In the existing test I keep the comparison with spare, which is taken from the template before the copy is made. If Instantiate wrongly changed the template and the copy in the same way, the function alone could be fooled, but the pointer saved earlier could not. The check that marker has the value 7 also stays there.

The function uses fatal assertions, and in GoogleTest these leave only the function in which they stand. A caller that carried on would index a list already known to have the wrong size. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and reports the line of the call. This is useful when several tests share the checks.

Getting the template is the other repeated step: load scenes/uses_prefab.json, find Spawner and read spawn. I put it in the fixture as CrateTemplate, which returns nullptr when the scene does not load. The existing test already asserts that tmpl is not null, so a failed load still fails that test at that point. Going through the scene also gives the new tests a live active scene to copy into.

The test for independence uses concrete values. The crate's marker has value 7. After the first copy I set the first copy's marker to 8 and then make the second copy from the template. The second copy and the template must both still read 7. A copy that shared its lid with the first one would read 8, and so would a template whose component was shared with its copy.

The same test counts objects. The scene starts with Spawner alone, and each crate brings itself and its lid, so two copies give 1 + 2 + 2 = 5 objects in the active scene. The template store keeps its 4 objects, which are Bullet, Crate, Lid and Spare. Finally, the first copy is destroyed with DestroyNow and the second is checked again, because a hidden link between the two crates could show up at that moment.

For the parent I use an inactive object created in the active scene. activeInHierarchy is documented as the object and all its ancestors being active, so a crate under it must have activeSelf true and activeInHierarchy false. Once the parent is switched on, both the crate and its lid must be active. I check these states and not the callback events, because exactly when Awake runs under an inactive parent is a separate rule that I would have to confirm first.

For placement I ask for position (1, 2, 3) and a turn of 90 degrees about the y axis, through the component form. At the root of the scene, world and local position are the same, so the expected result is unambiguous. With both a parent and a position, the test would have to decide whether the position is local or world, and the declaration does not say, so I leave that combination out. The lid must keep its local position, and the template must stay where it was.

Position and direction are compared coordinate by coordinate with a tolerance of 1e-5. Rotations are normalised when they are set, so exact equality of floats would be too strict. For the rotation I compare the forward direction of the copy with the requested turn applied to the forward vector. This checks the visible effect and does not depend on how the quaternion is stored or on its sign.

The test for scene objects gets one more step: the copy of Holder is copied again. Its third list entry pointed at Holder and, after the first copy, points at that copy. After the second it must point at the newest object, while target still leads to the same outside object as orig->target. All of these expectations describe how the engine should already behave, so only test code changes and no engine behaviour does.

@@ -1,5 +1,5 @@
 // Prefab files: loaded once into the template store, copied by Instantiate with
-// references inside the copy pointing into the copy.
+// references inside the copy pointing into the copy, however often and wherever it is copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
     scene_test::RegisterSceneTestTypes();
     Events().clear();
   }
+  // The crate as the scene's spawner names it; nullptr when the scene does not load.
+  GameObject* CrateTemplate() {
+    if (!te->LoadSceneNow("scenes/uses_prefab.json")) return nullptr;
+    return FindPath(te->activeScene(), "Spawner")->GetComponent<SceneProbe>()->spawn.get();
+  }
   TestEngine te{scene_test::ContentConfig(scene_test::FixtureContent())};
 };
 
@@ -36,6 +41,38 @@
 bool AnyEventOf(const std::string& object) {
   return std::any_of(Events().begin(), Events().end(),
                      [&](const std::string& e) { return e.rfind(object + ".", 0) == 0; });
+}
+
+// Checks a copy of the crate against the object it was copied from: references inside the tree
+// lead to the same place in the copy, and references out of it keep their target.
+void ExpectPointsIntoItself(GameObject* copy, GameObject* source) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, source);
+  GameObject* lid = copy->transform()->Find("Lid")->gameObject();
+  // Were the two lids the same object, the checks below would pass without any redirecting.
+  ASSERT_NE(lid, source->transform()->Find("Lid")->gameObject());
+  auto* p = copy->GetComponent<SceneProbe>();
+  auto* from = source->GetComponent<SceneProbe>();
+  EXPECT_EQ(p->target.get(), lid);
+  EXPECT_EQ(p->anchor.get(), copy->transform());
+  // References to components are redirected like those to objects: to the matching component on
+  // the copied lid.
+  ASSERT_TRUE(p->marker);
+  EXPECT_EQ(p->marker.get(), lid->GetComponent<SceneMarker>());
+  ASSERT_EQ(p->list.size(), 3u);
+  EXPECT_EQ(p->list[0].get(), copy);
+  EXPECT_EQ(p->list[1].get(), lid);
+  EXPECT_EQ(p->list[2].get(), from->list.at(2).get());
+  ASSERT_EQ(p->goal.AsociatedObjects.size(), 1u);
+  EXPECT_EQ(p->goal.AsociatedObjects[0].AObject.get(), lid);
+  EXPECT_TRUE(p->goal.AsociatedObjects[0].DisableOnNext);
+  EXPECT_EQ(p->spawn.get(), from->spawn.get());
+}
+
+void ExpectSameVector(const engine::Vector3& actual, const engine::Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
 TEST_F(Prefab, SceneReferencesShareOneQuietTemplate) {
@@ -59,9 +96,7 @@
 }
 
 TEST_F(Prefab, InstantiatedCopyPointsIntoItselfAndOutsideStaysPut) {
-  ASSERT_TRUE(te->LoadSceneNow("scenes/uses_prefab.json"));
-  GameObject* tmpl =
-      FindPath(te->activeScene(), "Spawner")->GetComponent<SceneProbe>()->spawn.get();
+  GameObject* tmpl = CrateTemplate();
   ASSERT_NE(tmpl, nullptr);
   GameObject* tmplLid = tmpl->transform()->Find("Lid")->gameObject();
   auto* tp = tmpl->GetComponent<SceneProbe>();
@@ -78,23 +113,10 @@
   GameObject* copy = te->Instantiate(tmpl);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->scene(), &te->activeScene());
-  GameObject* lid = copy->transform()->Find("Lid")->gameObject();
-  // Were the two lids the same object, the checks below would pass without any redirecting.
-  ASSERT_NE(lid, tmplLid);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(copy, tmpl));
   auto* p = copy->GetComponent<SceneProbe>();
-  EXPECT_EQ(p->target.get(), lid);
-  EXPECT_EQ(p->anchor.get(), copy->transform());
-  // References to components are redirected like those to objects: to the matching component on
-  // the copied lid.
-  EXPECT_EQ(p->marker.get(), lid->GetComponent<SceneMarker>());
   EXPECT_EQ(p->marker->value, 7);
-  ASSERT_EQ(p->list.size(), 3u);
-  EXPECT_EQ(p->list[0].get(), copy);
-  EXPECT_EQ(p->list[1].get(), lid);
   EXPECT_EQ(p->list[2].get(), spare);  // another root of the prefab file: not copied
-  ASSERT_EQ(p->goal.AsociatedObjects.size(), 1u);
-  EXPECT_EQ(p->goal.AsociatedObjects[0].AObject.get(), lid);
-  EXPECT_TRUE(p->goal.AsociatedObjects[0].DisableOnNext);
   EXPECT_EQ(p->spawn.get(), bullet);  // another prefab: stays the template
 
   // The template is untouched and the copy is live.
@@ -105,6 +127,61 @@
   EXPECT_EQ(Events(),
             (std::vector<std::string>{"Crate.SceneProbe.Awake", "Crate.SceneProbe.OnEnable",
                                       "Lid.SceneMarker.Awake", "Lid.SceneMarker.OnEnable"}));
+}
+
+TEST_F(Prefab, CopiesOfOneTemplateAreIndependent) {
+  GameObject* tmpl = CrateTemplate();
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* first = te->Instantiate(tmpl);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(first, tmpl));
+  // Changed before the second copy is made, so a lid shared with the first would show the 8.
+  first->GetComponent<SceneProbe>()->marker->value = 8;
+  GameObject* second = te->Instantiate(tmpl);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(second, tmpl));
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->GetComponent<SceneProbe>()->marker->value, 7);
+  EXPECT_EQ(tmpl->GetComponent<SceneProbe>()->marker->value, 7);
+  // The spawner and two crates with a lid each; the store holds what loading put there.
+  EXPECT_EQ(te->activeScene().objects().size(), 5u);
+  EXPECT_EQ(te->templates().objects().size(), 4u);
+
+  te->DestroyNow(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(second, tmpl));
+}
+
+TEST_F(Prefab, CopyUnderAParentFollowsItsActiveState) {
+  GameObject* tmpl = CrateTemplate();
+  ASSERT_NE(tmpl, nullptr);
+  GameObject* shelf = te->activeScene().CreateObject("Shelf");
+  shelf->SetActive(false);
+  GameObject* copy = te->Instantiate(tmpl, shelf->transform());
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(copy, tmpl));
+  EXPECT_EQ(copy->ParentObject(), shelf);
+  EXPECT_EQ(copy->scene(), &te->activeScene());
+  // Its own flag is on; only the parent keeps it inactive.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  shelf->SetActive(true);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_TRUE(copy->GetComponent<SceneProbe>()->target->activeInHierarchy());
+}
+
+// Copied by way of a component, which gives back the same component on the copy.
+TEST_F(Prefab, PlacedCopyLeavesTheTemplateWhereItWas) {
+  GameObject* tmpl = CrateTemplate();
+  ASSERT_NE(tmpl, nullptr);
+  const engine::Vector3 before = tmpl->transform()->localPosition();
+  const engine::Vector3 place{1, 2, 3};
+  const engine::Quaternion turn = engine::Quaternion::Euler(engine::Vector3{0, 90, 0});
+  SceneProbe* p = engine::Instantiate(tmpl->GetComponent<SceneProbe>(), place, turn);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(p->gameObject(), tmpl));
+  ExpectSameVector(p->transform()->position(), place);
+  ExpectSameVector(p->transform()->forward(), turn * engine::Vector3::forward());
+  // The lid moves along with the crate, so its place relative to the crate is the template's.
+  ExpectSameVector(p->transform()->Find("Lid")->localPosition(),
+                   tmpl->transform()->Find("Lid")->localPosition());
+  ExpectSameVector(tmpl->transform()->localPosition(), before);
 }
 
 // The same rule applied to an object that already lives in a scene: references leading out of the
@@ -123,6 +200,12 @@
   EXPECT_EQ(p->list[2].get(), copy);  // pointed at the original itself
   EXPECT_EQ(p->count, 42);
   EXPECT_EQ(p->label, "hello");
+
+  // Copying the copy moves the reference to the root on once more.
+  GameObject* again = te->Instantiate(copy);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetComponent<SceneProbe>()->list.at(2).get(), again);
+  EXPECT_EQ(again->GetComponent<SceneProbe>()->target.get(), orig->target.get());
 }
 
 TEST_F(Prefab, LoadedOncePerResolvedPath) {
